When the program runs out of memory, its error line gives only a raw byte count. That is hard to read for large requests. It also hides the alignment of an aligned request, and it does not tell whether nothrow requests had already been refused earlier in the run. Please add these facts to the line, keep its present wording as the beginning, and leave a small plain request with no earlier refusals exactly as it reads now. The line should also still reach standard error, with status 1, when reporting the failure itself runs out of memory.

Today `out_of_memory` receives only the size and passes it to `input_error` with the text "out of memory: %zu bytes could not be allocated". That line is all a user has after the run stops, so whatever it omits is lost. Three facts are known inside the allocation functions at that moment, or could be, and are not reported: the scale of a large request in a readable unit, the alignment, and whether storage was already short before.

The alignment is the simplest loss. `allocate_aligned` has it in `a`, yet calls `out_of_memory(size)` exactly as the plain path does. Aligned requests probably come from a few numeric buffers, so the alignment helps to tell which kind of storage was being asked for. I pass `a` as a second argument with a default of 0, which means that no alignment was named, so the call in `allocate` can stay as it is.

The earlier refusals are lost in the nothrow forms. They return whatever `std::malloc` or `std::aligned_alloc` gives, so a null pointer goes to the caller without a trace. The comment above them says that the standard library's temporary buffers then fall back to less storage, which means that a run can be short of memory well before it stops. A count in the final line separates a process that was already near its limit from one that made a single oversized request.

There is also a case where the line itself is at risk. `input_error` belongs to a family of stops whose common end, `end_run`, takes the text as a `std::string`. A text of this length probably needs heap storage, and that storage comes from the same `operator new`. If a small request fails because nothing is left, building the report can fail too, which calls `out_of_memory` again, which calls `input_error` again. The present function has nothing to break that cycle, so the user might see no line at all.

I break the cycle by formatting the complete text into a local character array before `input_error` is called, and by letting a thread-local pointer, `pending`, refer to that array while the report runs. If `out_of_memory` is entered while `pending` is set, the report has failed for want of storage. The function then flushes the open C streams, writes the waiting text with the usual "error: " prefix and leaves through `std::_Exit(1)`. The line names the first request that failed, which is the interesting one, and not the small request made by the report.

The pointer has to be cleared when `input_error` leaves by an exception. In a thread that captures stops, `end_run` throws `captured_stop`, and a fuzz build's hook throws as well. If `pending` stayed set, it would point to a dead array, and a later failure in that thread would be mistaken for a nested one. A small object whose destructor resets the pointer covers both cases. The pointer is per thread because two workers can fail at the same moment, and neither is nested in the other.

I considered keeping a reserve block and freeing it before the report. That usually works, but another thread can take the freed storage first, and a second failure would still need an answer. I also considered `std::exit` for the nested case, but it runs exit handlers, which may ask for more storage, and it could be called while an exit is already in progress. The cost of `std::_Exit` is that C++ file streams with their own buffers are not flushed, so it is used only when the ordinary stop has already failed.

In that nested case a worker ends the whole run itself instead of handing the stop on. I accept this, because handing it on is the very step that has no storage, and I say so in the comment at the top. If the second failure comes after `end_run` has written its text, for instance in an exit handler, the line can appear twice. A repeated line is much better than a missing one.

The additions all follow the present wording, so anything that looks for its beginning still finds it. A plain request for 80 bytes that fails with no earlier refusal gives "out of memory: 80 bytes could not be allocated" both before and after. A request for 3221225472 bytes aligned to 64 gives "out of memory: 3221225472 bytes could not be allocated" now. It will give the same words followed by " (3072 MiB), aligned to 64 bytes". If two nothrow requests were refused before, "; optional requests refused before: 2" comes last.

The unit appears from 1048576 bytes upwards, as whole mebibytes rounded down. A request for 1048575 bytes therefore shows none, and 1572864 bytes shows 1 MiB. Integer division is enough, since the exact byte count stands beside it. The size shown for an aligned request remains the size the caller asked for, not the rounded one given to `std::aligned_alloc`.

The count is a relaxed atomic that is incremented only when a nothrow request fails, so successful allocations pay nothing beyond a null check in those forms. The nothrow forms still return the same pointer, null included. The number counts requests rather than operations: a temporary buffer that retries with smaller sizes may add several refusals for one sort, and the text therefore speaks of requests.

Tests should pin the unchanged small line, the unit at 1048576 bytes and its absence one byte below, the alignment part, and the count after a refused nothrow request. A thread that captures stops should be able to fail twice and deliver two stops, which shows that `pending` is cleared. The nested case needs a child process under a tight memory limit, checked for the line on standard error and status 1. Any existing test that compares the whole line for a large request still has to be looked for, because that text grows.

@@ -1,8 +1,12 @@
 // The korva program's allocation functions: storage that cannot be had ends
-// the run with one error line saying how much was asked for (status 1, as any
-// other stop), instead of an uncaught exception that aborts the process and
-// leaves a report half written. A thread that captures stops (a fold worker)
-// hands the stop to the thread that performs it, as for every other stop.
+// the run with one error line saying how much was asked for, with which
+// alignment, and whether requests were refused before (status 1, as any other
+// stop), instead of an uncaught exception that aborts the process and leaves a
+// report half written. A thread that captures stops (a fold worker) hands the
+// stop to the thread that performs it, as for every other stop; it ends the run
+// itself only when there is no storage left to hand the stop on.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +14,51 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory(std::size_t size) {
-    input_error("out of memory: %zu bytes could not be allocated", size);
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Requests of the nothrow forms refused so far, in all threads.
+std::atomic<std::size_t> refused{0};
+
+// For the nothrow forms: gives p back, counting it if it is a refusal.
+void* note_refusal(void* p) noexcept {
+    if (p == nullptr) refused.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// The line this thread is reporting, or null. The report may need storage of
+// its own; if that is refused too, the line is written from here.
+thread_local const char* pending = nullptr;
+
+// Keeps pending set while the report runs, and clears it when the report ends
+// by throwing (a captured stop), so that the thread can report again.
+struct pending_line {
+    explicit pending_line(const char* text) { pending = text; }
+    ~pending_line() { pending = nullptr; }
+};
+
+// Writes the pending line and ends the run without asking for storage. Exit
+// handlers are left out, since they might ask for some.
+[[noreturn]] void end_with_pending() {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "error: %s\n", pending);
+    std::_Exit(1);
+}
+
+// align is 0 for a request that names no alignment.
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t align = 0) {
+    if (pending != nullptr) end_with_pending();
+    char scale[32] = "";
+    if (size >= mebibyte) std::snprintf(scale, sizeof scale, " (%zu MiB)", size / mebibyte);
+    char alignment[48] = "";
+    if (align != 0) std::snprintf(alignment, sizeof alignment, ", aligned to %zu bytes", align);
+    char earlier[80] = "";
+    const std::size_t n = refused.load(std::memory_order_relaxed);
+    if (n != 0) std::snprintf(earlier, sizeof earlier, "; optional requests refused before: %zu", n);
+    char text[256];
+    std::snprintf(text, sizeof text, "out of memory: %zu bytes could not be allocated%s%s%s",
+                  size, scale, alignment, earlier);
+    const pending_line line(text);
+    input_error("%s", text);
 }
 
 void* allocate(std::size_t size) {
@@ -23,7 +70,7 @@
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (p == nullptr) out_of_memory(size);
+    if (p == nullptr) out_of_memory(size, a);
     return p;
 }
 
@@ -79,23 +126,24 @@
 
 // The nothrow forms report failure to their caller (the standard library's
 // temporary buffers fall back to less storage), and must come from the same
-// heap as the others, since their storage is given back through them.
+// heap as the others, since their storage is given back through them. Their
+// refusals are counted, for the error line of a run that later stops.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return note_refusal(std::malloc(size == 0 ? 1 : size));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return note_refusal(std::malloc(size == 0 ? 1 : size));
 }
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return note_refusal(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return note_refusal(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept {
